The link-opening tests cover less than `BrowserLink.h` promises. They call `openLinkWith` with the full path of a fake program and a pid, so nothing checks `openInBrowser`, the lookup of `xdg-open` on `PATH`, the return before the opener has finished, the `/dev/null` streams, or the reaping of a child whose pid was not handed out. A regression there would freeze the host or leave zombies without failing a test. Please cover these promises, including a refused link and a program missing from `PATH`, without ever starting the real browser.

The fixture writes a small shell script called `fake-open` into a temporary directory, and the script prints its arguments to a file beside itself. The tests pass the script's full path to `openLinkWith`, take the pid back and wait for it. That pins down the argument handling well, but it goes around most of the rest of the contract. The header says that the program is looked up on `PATH`, that its standard input and output are on `/dev/null`, that the call returns at once, and that a child whose pid is not handed out is reaped on a later call.

`openInBrowser` is the gap that matters most, because it is the function the host probably uses. It takes no pid and names `xdg-open` itself, so a test can only intercept it through `PATH`. I therefore call the stand-in `xdg-open` and put its directory first on `PATH` in `SetUp`. Prepending is better than replacing the variable, because the script itself needs `readlink`, `sleep` and `mv`. `TearDown` puts the old value back, so later tests in the same process see the search path they started with.

With the fake in front, no test in this fixture can reach the real browser, even if a check goes wrong. The fake's own files still land in the right place. When the kernel runs a script found on `PATH`, `$0` is the path that was executed, so `"$0.args"` is the same file as `program + ".args"`. That holds for a full path and for a bare name alike.

The script has to report more than its arguments. It records its process id, then the targets of `/proc/$$/fd/0` and `/proc/$$/fd/1`. Those two `readlink` calls redirect only their own output, and `$$` still names the shell, so the links show what the shell was given. They have to come before the final loop, because redirecting a loop may change the shell's own standard output. The network test already uses `unshare` with `CLONE_NEWNET`, so relying on `/proc` adds no new platform limit.

To show that the call returns at once, I do not want to measure time, since a loaded machine makes any threshold unreliable. Instead the script waits while a `.hold` file exists. The test creates that file, calls `openLinkWith` and asks `waitpid` with `WNOHANG`, which must return 0 because the child is still running. Then it removes the file and waits normally. The hold loop gives up after 100 rounds of `sleep 0.1`, so an implementation that waits for its child fails the check after roughly ten seconds instead of hanging the test run.

`openInBrowser` gives the test no pid to wait for, so that test has to notice by other means that the opener has run. A helper polls for the `.args` file, up to 200 times with 50 milliseconds between checks. Polling for a file that is still being written would be a race, so the script writes to `.tmp` and renames it with `mv`. Once `.args` exists it is complete, and the `.pid` file, written earlier, is complete too.

Reaping needs more care. If the second `openInBrowser` came while the first opener was still exiting, the library could rightly leave that child for later, and the test would fail now and then. The helper therefore calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it as a zombie. After that the next call has a finished child to collect, and `waitpid` on the first pid must return -1 with `ECHILD`. I read "a later call" in the header as including the very next one, which is the natural reading when the child has already exited.

I pass the recorded pid to `waitid` with `P_PID` and do not wait for any child at all. Other suites in the same binary may have children of their own, and `P_ALL` could pick up one of those. The second opener is awaited as well, after the first `.args` file is removed. Otherwise it could still be creating files while `TearDown` deletes the directory, and `fs::remove_all` might then throw.

Take `https://example.org/store?id=1&hl=en` as an input. At present no such link goes through `openInBrowser`, so a wrong program name there would pass unnoticed. With the new test the fake's `.args` file must hold exactly that one line. A shell in between would treat `&` as a separator and the line would end at `id=1`, so the comparison also covers the argument rule on this path.

For refusals, the fixture test already tries `file:///etc/passwd` through `openLinkWith` and a missing program by its full path. I add the same refused link through `openInBrowser`, placed before the check that no `.args` file exists, so that check covers both calls. I also add the bare name `no-such-opener`. A missing name on `PATH` fails only after a search of each directory, which is a different route from a full path that does not exist, and the header promises false for both.

`argumentsSeen` reads one fixed file, while the fixture now has three to read. I turn it into `linesOf`, which takes the suffix, and the one assertion that used it asks for `.args` instead. Its expected value stays the vector holding only the link. The alternative was a separate reader for each file, which would repeat the same loop.

Two includes come along: `<cerrno>` for `errno` and `ECHILD`, and `<cstdlib>` for `std::getenv`. I copy `errno` into a local right after `waitpid`, because the assertion macros may call something that changes it. If `PATH` is unset at the start, it ends up empty after `TearDown`. I accept that, since the script's own tools would probably not be found in such an environment anyway.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,20 +45,44 @@
     }
 }
 
-// A stand-in for xdg-open that writes each argument it gets on a line of its own.
+// A stand-in for xdg-open, first on PATH so that the real one never runs. Next to
+// itself it writes its pid, what its standard input and output are, and each
+// argument on a line of its own. It waits while a .hold file is there.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quillimar-opener-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        program = (dir / "fake-open").string();
-        std::ofstream(program)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+        program = (dir / "xdg-open").string();
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        std::ofstream(program) << R"(#!/bin/sh
+echo $$ > "$0.pid"
+readlink /proc/$$/fd/0 > "$0.streams"
+readlink /proc/$$/fd/1 >> "$0.streams"
+n=0
+while [ -e "$0.hold" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done
+for a in "$@"; do printf '%s\n' "$a"; done > "$0.tmp"
+mv "$0.tmp" "$0.args"
+)";
         fs::permissions(program, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    std::vector<std::string> argumentsSeen() {
-        std::ifstream in(program + ".args");
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+    // Waits for an opener whose pid was not handed out to exit, without
+    // reaping it. Returns its pid, or -1 when none ran.
+    pid_t awaitOpener() {
+        for (int i = 0; i < 200 && !fs::exists(program + ".args"); ++i) usleep(50'000);
+        const std::vector<std::string> lines = linesOf(".pid");
+        if (lines.empty()) return -1;
+        siginfo_t info{};
+        const id_t id = static_cast<id_t>(std::stoi(lines[0]));
+        return waitid(P_PID, id, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
+    }
+    std::vector<std::string> linesOf(const std::string& suffix) {
+        std::ifstream in(program + suffix);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -64,6 +90,7 @@
 
     fs::path dir;
     std::string program;
+    std::string oldPath;
 };
 
 TEST_F(FakeOpener, TheLinkIsOneArgumentAndNoShellRunsIt) {
@@ -72,14 +99,42 @@
     ASSERT_TRUE(platform::openLinkWith(program, url, &pid));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(argumentsSeen(), (std::vector<std::string>{url}));
+    EXPECT_EQ(linesOf(".args"), (std::vector<std::string>{url}));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(FakeOpener, TheOpenerRunsInTheBackgroundOnDevNull) {
+    std::ofstream(program + ".hold") << "held\n";
+    pid_t pid = 0;
+    ASSERT_TRUE(platform::openLinkWith(program, "https://example.org", &pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still held, yet the call is back
+    fs::remove(program + ".hold");
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(linesOf(".streams"), std::vector<std::string>(2, "/dev/null"));
+}
+
+TEST_F(FakeOpener, TheBrowserIsFoundOnPathAndReapedByTheNextCall) {
+    const std::string url = "https://example.org/store?id=1&hl=en";
+    ASSERT_TRUE(platform::openInBrowser(url));
+    const pid_t first = awaitOpener();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(linesOf(".args"), (std::vector<std::string>{url}));
+
+    fs::remove(program + ".args");
+    ASSERT_TRUE(platform::openInBrowser(url));
+    const pid_t left = waitpid(first, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_GT(awaitOpener(), 0);  // done writing before the directory goes
 }
 
 TEST_F(FakeOpener, RefusedLinksAndMissingProgramsStartNothing) {
     pid_t pid = 0;
     EXPECT_FALSE(platform::openLinkWith(program, "file:///etc/passwd", &pid));
+    EXPECT_FALSE(platform::openInBrowser("file:///etc/passwd"));
     EXPECT_FALSE(fs::exists(program + ".args"));
+    EXPECT_FALSE(platform::openLinkWith("no-such-opener", "https://example.org", &pid));
     EXPECT_FALSE(platform::openLinkWith((dir / "no-such-opener").string(), "https://example.org", &pid));
 }
 
